When `diff` compares two folders in text mode, a changed instance gets one line, and nothing says which elements differ. To find out, the user has to switch to `--json` or run `diff` again on that pair of files. Please add a `--details` option that lists the differing elements below each changed instance in the text output of a folder comparison. Differences covered by `--ignore` stay out of that list. Without the option the output stays as it is, and `--json` output does not change. The option should appear in the help and usage texts.

In text mode, `diffFolders` walks `diff->entries` and appends exactly one `folderEntryLine` for each entry that is not `Unreadable`. For a changed pair, that line probably gives the SOP Instance UID and a number of elements. The user learns that something differs, but not what. Finding out takes a second run, either with `--json` or on the two files of the pair.

The information is missing earlier than the printing. The last constructor argument of `FolderDiffTask` is `keepDifferences`, and `diffFolders` passes `json` for it. In a text run it is therefore false, and each changed entry comes back with its counts but without its list of differences. Extending the print loop alone would print nothing new, because `entry.differences` would be empty. The new flag has to reach the constructor as well, so I pass `json || details`. A plain text run still passes false and does not hold lists that nobody prints, which matters for large trees.

I make this an option and leave the default text alone. Someone who pipes the output into another program probably relies on one line per entry, and a pair that differs in hundreds of elements would bury the overview. Another way would be to call `diffFiles` for each changed pair after the job. That would read and compare the files a second time, outside the job that SIGINT and SIGTERM can stop, and it would write a summary for each pair. The task can already keep the differences, so asking it to do so is simpler and keeps all the comparison work inside the job.

For the lines themselves I reuse `differenceLine`, so that an element should read the same here as in a comparison of two files. The names I pass to it are `entry.leftFile` and `entry.rightFile`, not the two folder names. For an element on one side only, "only in" followed by a folder would be misleading, because the instance exists in both folders and only the element is missing from one file. On such a line the file name also tells the user which file of the pair holds the element. Each line is indented by four spaces, so it is easily told apart from the line of the entry above it.

Ignored differences need care. The task keeps them in the list with their `ignored` flag set, while `DiffCounts::total()` adds up only those that count. If I printed every element of the list, a pair announced with one element could be followed by three lines. The new helper `pairDifferenceLines` therefore skips flagged differences, and the number of its lines agrees with `total()`.

Take a pair with UID 1.2.3, stored as `a/1.dcm` and `b/1.dcm`, whose PatientName is A on the left and B on the right. Today `diff a b` passes false to the task and prints a single line for 1.2.3. With `--details` the task gets true, and the same line is followed by one indented line, probably `changed (0010,0010) PatientName: "A" -> "B"`. If StudyDate differs too and is covered by `--ignore`, there is still just one indented line. Without `--details` the argument is again false and the loop appends only the entry's own line.

The flag is read where `run` calls `diffFolders`, so it has no effect on two files, whose differences are listed anyway. Together with `--json` it changes nothing either: `json || details` is already true, and the text branch is not taken. I accept both combinations without an error and say in the help text that these cases always list the elements. The usage string gains `[--details]`, and the comment above `folderEntryLine` has to mention the extra lines.

A test should run two folders that hold one changed pair and compare the output with and without `--details`, expecting the indented lines directly below the line of that pair. A second case should add `--ignore` for one of two differing tags and expect one indented line. It is also worth checking an element that is on one side only, to pin down that its line names the file, and that `--json --details` gives the same object as `--json`.

@@ -161,8 +161,8 @@
     return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
 }
 
-// "only in a only-here.dcm ...": one line per entry on standard output; unreadable files go to standard
-// error.
+// "only in a only-here.dcm ...": one line per entry on standard output, below which --details adds the
+// elements of a changed pair; unreadable files go to standard error.
 QString folderEntryLine(const FolderDiffEntry& entry, const QString& leftName, const QString& rightName)
 {
     switch (entry.kind) {
@@ -244,14 +244,36 @@
                        {QStringLiteral("differences"), entries}};
 }
 
+// The elements that differ in a changed pair, one indented line each, for --details.
+QString pairDifferenceLines(const FolderDiffEntry& entry)
+{
+    QString lines;
+    for (const ElementDifference& difference : entry.differences) {
+        // Ignored differences are left out, so that the lines add up to the number in the line of
+        // the entry.
+        if (difference.ignored) {
+            continue;
+        }
+        // Both folders hold the instance, so an element on one side only is said to be in the file
+        // of that side, not in the folder.
+        lines += QStringLiteral("    ") + differenceLine(difference, entry.leftFile, entry.rightFile) +
+                 QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // Runs the folder comparison as a job, so that SIGINT and SIGTERM stop it; a progress line on a terminal.
-ExitStatus diffFolders(const QString& left, const QString& right, const DiffIgnoreList& ignore, bool json)
+// details lists the elements of each changed pair in the text output; the JSON always has them.
+ExitStatus diffFolders(const QString& left, const QString& right, const DiffIgnoreList& ignore, bool json,
+                       bool details)
 {
     // This log listens to no Reporter; it serves for write() and for the status line. Quiet still
     // shows Errors, the one category written here.
     ConsoleLog log(Verbosity::Quiet);
+    // The task keeps the differences of each pair only when they are going to be written; the plain
+    // text output needs no more than their counts.
     FolderDiffTask task(QFile::encodeName(left).toStdString(), QFile::encodeName(right).toStdString(), ignore,
-                        json);
+                        json || details);
     // Shared ownership keeps the result alive after the signal that delivered it, until the output
     // below has been written.
     std::shared_ptr<const FolderDiff> diff;
@@ -302,6 +324,9 @@
         for (const FolderDiffEntry& entry : diff->entries) {
             if (entry.kind != FolderDiffEntry::Kind::Unreadable) {
                 text += folderEntryLine(entry, left, right) + QLatin1Char('\n');
+                if (details && entry.kind == FolderDiffEntry::Kind::Changed) {
+                    text += pairDifferenceLines(entry);
+                }
             }
         }
         text += folderDiffSummary(diff->counts, left, right) + QLatin1Char('\n');
@@ -325,6 +350,10 @@
         QStringLiteral("Count the differences of a tag (gggg,eeee), a group (gggg,xxxx) or every private "
                        "element (private) apart; may be given more than once."),
         QStringLiteral("TAG|GROUP|private")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("details"),
+        QStringLiteral("With two folders, list the differing elements below each changed instance; two files "
+                       "and --json always list them.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("json"), QStringLiteral("Write the summary and the differences as one JSON object.")));
 }
@@ -360,7 +389,8 @@
                     .toStdString());
         }
         if (leftIsFolder) {
-            return diffFolders(paths[0], paths[1], *ignore, json);
+            return diffFolders(paths[0], paths[1], *ignore, json,
+                               parser.isSet(QStringLiteral("details")));
         }
         return diffFiles(paths[0], paths[1], *ignore, json);
     } catch (const std::exception& e) {
@@ -377,7 +407,7 @@
     {QStringLiteral("diff"),
      QStringLiteral("Compare two DICOM files element by element, or two folders instance by instance; exit 0 "
                     "same, 1 different, 2 trouble."),
-     QStringLiteral("PATH1 PATH2 [--ignore TAG|GROUP|private]... [--json]"), addOptions, run}};
+     QStringLiteral("PATH1 PATH2 [--ignore TAG|GROUP|private]... [--details] [--json]"), addOptions, run}};
 
 } // namespace
 
